The status line tests draw onto a frame that holds colour 0 and nothing else. A status line that painted colour 0 over the level around its texts would therefore still pass. They also never change the level number, the lives or the shots between two draws, so a line that went on showing an old value would pass too. Test the status line over a frame in another colour, follow each of its five values as it changes on its own, and check a second frame drawn with nothing changed. The program itself stays as it is.

The status line tests compare what `draw_status_line` leaves in `frame_buffer` with an expected result. Each of them starts from `clear_bitmap(frame_buffer)`, so the frame holds colour 0 before the line is drawn. In play the frame holds the level at that point, and the level should show between the letters. These tests therefore check the line over a background that it rarely meets in play.

Colour 0 is also a poor choice because it is what a freshly cleared bitmap holds. Suppose the line were composed in a cleared bitmap and copied whole onto the frame. The gaps between the glyphs would then be written as colour 0 over colour 0, and `count_differences` would find nothing. The fault would show in the game as a black box over the level, and these tests would stay green.

This is more than a theoretical worry, because `draw_status_line` is declared as keeping its result as a picture while its values stay. A kept picture needs two things from its drawing code: it must be copied with its empty pixels left out, and it must be made again when any value in it changes. The present tests say little about either.

Take the pixel at x 346, y 12, in the gap between the bar, which ends at x 344, and the texts that begin at x 349. With an opaque copy, the present texts test reads 0 in the frame and 0 in `want`, so it counts no difference. Over a frame of colour 30 the same copy leaves 0 where `want` holds 30, and the comparison fails. A correct line leaves 30 in both.

The second gap is about stale values. The bar test varies `health` and the time test varies `level_time`, but the texts test sets `current_level`, `lives` and `ammo` once and draws once. If the kept picture ignored `lives`, going from 3 to 2 would go on showing "Lives:3", and none of these checks would notice. With a row that changes only `lives`, the expected picture says "Lives:2" and the stale one differs from it.

I pick colour 30 for the frame and name it `BELOW_COL`, next to the other colours the tests use. It has to differ from 0, from the bar's 10 and 11 and from the text colour 240, otherwise some wrong pixels would count as right ones. A flat colour is enough. A patterned background would catch the same faults and make the expected picture harder to read.

In the texts test I keep the colour 0 pass and add one over `BELOW_COL`, in a loop. The literal strings and coordinates stay written out there, because they are the independent statement of the layout. Since the values do not change between the passes, the second one should also be served from the kept picture, which is the case where an opaque copy would show.

For the bar test and the time test I simply change the starting colour. The bar's 51 columns by 8 rows are expected to be filled with 10 or 11 whatever lies below, so those counts hold as they are. I add one check that the four columns from x 345 to 348 still hold the frame's colour over the bar's eight rows, which is 32 pixels. In the time test both bitmaps have to be cleared to the same colour, because the comparison covers the whole strip out to x 639.

Following the values needs an expected picture for several sets of them, and repeating seven drawing calls per set would bury the one number that changes. I therefore introduce a small struct for a set of values, one function that puts them into the game's globals and one that draws the wanted line. The struct carries the number of filled columns and the time text as plain expectations beside `health` and `frames`. Computing them in the helper would repeat the program's own arithmetic, and a rounding mistake could then sit on both sides.

The numbers in the rows come from cases these tests already pin down. A health of 100 fills 51 columns and 50 fills 26, while 49 frames read "Time:0" and 9999 read "Time:199". For the shots I go from 200 to 199, as one shot fired would do, which also keeps the number at three digits. That way I rely on no formatting that is not already established.

Each row differs from the row before it in one value, in the order level, lives, health, time, shots. The order of the table matters: if two values changed together, a picture remade for one of them would hide that the other is ignored. The last row returns to the first set, so the line also has to go from the longer "Time:199" back to "Time:0" without leaving digits behind.

Every row is drawn on two frames, each cleared to `BELOW_COL` first. The first frame follows the change and the second follows no change at all, so both ways of producing the line are compared with the same expected picture. The frame number goes into the failure message and the row number into the trace. A failure on frame 0 then points to a missed change, while one on frame 1 alone points to the copying of the kept picture.

I considered checking only the region of the value that changed, which would be quicker. Comparing the whole 640 x 480 frame is better here, because a remade picture could as well damage a neighbouring text or the level beside it. Fourteen comparisons of that size are an acceptable cost for a unit test.

The wanted line is drawn with `draw_text` onto a bitmap that already holds `BELOW_COL`, so it depends on the text background being transparent. The fixture should guarantee that, since the texts are meant to be drawn as during play, and the same setting governs the program's own texts. I leave a status line on other screen sizes out of this, since it is a separate question from what lies below the line and which values it shows.

@@ -7,6 +7,7 @@
 namespace {
 
 enum { EMPTY_COL = 50, BLOCK_COL = 60, LIFT_COL = 9 };
+enum { BELOW_COL = 30 };        // what the frame holds below the status line
 
 class View : public GameTest {
 protected:
@@ -75,6 +76,42 @@
             n += !seen;
         }
     return n;
+}
+
+// The values a status line shows, with what two of them should look like.
+struct status_values {
+    int level, lives;
+    float health;
+    int filled_columns;         // of the bar's 51, for that health
+    int frames;
+    const char *time_text;      // for those frames
+    int shots;
+};
+
+void set_status_values(const status_values &v)
+{
+    current_level = v.level;
+    lives = v.lives;
+    health = v.health;
+    level_time = v.frames;
+    ammo = v.shots;
+}
+
+// The status line of a 640 x 480 screen over what the bitmap holds.
+void draw_wanted_status_line(BITMAP *b, const status_values &v)
+{
+    char text[40];
+    snprintf(text, sizeof text, "Level:%d", v.level);
+    draw_text(b, text, 227, 2, 240);
+    snprintf(text, sizeof text, "Lives:%d", v.lives);
+    draw_text(b, text, 227, 11, 240);
+    draw_text(b, "Health", 296, 2, 240);
+    rectfill(b, 294, 10, 344, 17, 10);
+    if (v.filled_columns > 0)
+        rectfill(b, 294, 10, 293 + v.filled_columns, 17, 11);
+    draw_text(b, v.time_text, 349, 2, 240);
+    snprintf(text, sizeof text, "Shot:%d", v.shots);
+    draw_text(b, text, 349, 11, 240);
 }
 
 } // namespace
@@ -269,10 +306,12 @@
     for (const bar_case &c : cases) {
         SCOPED_TRACE(c.health);
         health = c.health;
-        clear_bitmap(frame_buffer);
+        clear_to_color(frame_buffer, BELOW_COL);
         draw_status_line();
         EXPECT_EQ(count_color(frame_buffer, 11, 294, 10, 344, 17), c.filled_columns * 8);
         EXPECT_EQ(count_color(frame_buffer, 10, 294, 10, 344, 17), (51 - c.filled_columns) * 8);
+        // Between the bar and the texts to its right the frame is untouched.
+        EXPECT_EQ(count_color(frame_buffer, BELOW_COL, 345, 10, 348, 17), 4 * 8);
         if (c.filled_columns > 0) {
             EXPECT_EQ(getpixel(frame_buffer, 294, 10), 11);
         }
@@ -286,19 +325,52 @@
     health = 100.0f;
     level_time = 49;
     ammo = 200;
-    clear_bitmap(frame_buffer);
-    draw_status_line();
 
     BITMAP *want = create_bitmap_ex(8, 640, 480);
     ASSERT_NE(want, nullptr);
-    clear_bitmap(want);
-    draw_text(want, "Level:7", 227, 2, 240);
-    draw_text(want, "Lives:3", 227, 11, 240);
-    draw_text(want, "Health", 296, 2, 240);
-    rectfill(want, 294, 10, 344, 17, 11);
-    draw_text(want, "Time:0", 349, 2, 240);
-    draw_text(want, "Shot:200", 349, 11, 240);
-    EXPECT_EQ(count_differences(frame_buffer, want, 0, 0, 639, 479), 0);
+    const int frame_colors[] = { 0, BELOW_COL };    // it shows between the letters
+    for (int below : frame_colors) {
+        SCOPED_TRACE(below);
+        clear_to_color(frame_buffer, below);
+        draw_status_line();
+        clear_to_color(want, below);
+        draw_text(want, "Level:7", 227, 2, 240);
+        draw_text(want, "Lives:3", 227, 11, 240);
+        draw_text(want, "Health", 296, 2, 240);
+        rectfill(want, 294, 10, 344, 17, 11);
+        draw_text(want, "Time:0", 349, 2, 240);
+        draw_text(want, "Shot:200", 349, 11, 240);
+        EXPECT_EQ(count_differences(frame_buffer, want, 0, 0, 639, 479), 0);
+    }
+    destroy_bitmap(want);
+}
+
+// Each row changes one value of the row before it; the last is the first again.
+TEST_F(View, StatusLineFollowsEachValue)
+{
+    const status_values rows[] = {
+        { 7, 3, 100.0f, 51, 49, "Time:0", 200 },
+        { 8, 3, 100.0f, 51, 49, "Time:0", 200 },
+        { 8, 2, 100.0f, 51, 49, "Time:0", 200 },
+        { 8, 2, 50.0f, 26, 49, "Time:0", 200 },
+        { 8, 2, 50.0f, 26, 9999, "Time:199", 200 },
+        { 8, 2, 50.0f, 26, 9999, "Time:199", 199 },
+        { 7, 3, 100.0f, 51, 49, "Time:0", 200 },
+    };
+    BITMAP *want = create_bitmap_ex(8, 640, 480);
+    ASSERT_NE(want, nullptr);
+    int row = 0;
+    for (const status_values &v : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        set_status_values(v);
+        clear_to_color(want, BELOW_COL);
+        draw_wanted_status_line(want, v);
+        for (int frame = 0; frame < 2; frame++) {   // after the change, then with nothing changed
+            clear_to_color(frame_buffer, BELOW_COL);
+            draw_status_line();
+            EXPECT_EQ(count_differences(frame_buffer, want, 0, 0, 639, 479), 0) << "frame " << frame;
+        }
+    }
     destroy_bitmap(want);
 }
 
@@ -315,9 +387,9 @@
     for (const time_case &c : cases) {
         SCOPED_TRACE(c.frames);
         level_time = c.frames;
-        clear_bitmap(frame_buffer);
+        clear_to_color(frame_buffer, BELOW_COL);
         draw_status_line();
-        clear_bitmap(want);
+        clear_to_color(want, BELOW_COL);
         draw_text(want, c.text, 349, 2, status_color);
         EXPECT_EQ(count_differences(frame_buffer, want, 349, 2, 639, 9), 0);
     }
